Let someone debugging the end-to-end tests keep the files behind the quiz programs they build. Today the JSON description and the builder's log of a successful build are deleted, so when a quiz builds but then behaves oddly, there is nothing left to read. When the environment variable QUIZ_TEST_KEEP names a folder, builds made through makeQuizProgram should leave copies of both files there, whether the builder succeeded or failed. Builds from one test run must not overwrite each other's copies, and stderr should say where they went. A failed copy must not fail the build. Without the variable, nothing changes.

Each call to makeQuizProgram writes a description beside the target program, runs the builder on it and sends the builder's output to a log. The comment at the top of the file says that both files are deleted only after a successful build. That suits a normal run, but it discards the evidence in one useful case: the builder exits with 0 and the quiz program then shows the wrong text or layout. The description is the exact input that produced that program, and by then it is gone.

Simply skipping the deletion on request would be the smallest answer, but I don't think it is enough. The tests build into folders of their own, and those are probably temporary and may well be cleaned up when a test ends, which would take the files with them. The same worry applies to a failed build, whose files stay beside the program. Copying to a folder chosen by the person debugging avoids depending on the lifetime of the test folder, and it serves both outcomes.

An environment variable fits better than a parameter. Many tests reach makeQuizProgram through quizProgramIn, and a new argument would have to pass through their calls and through the declarations. Whoever is investigating wants to rerun an existing test without altering it. I read QUIZ_TEST_KEEP with GetEnvironmentVariableA into a MAX_PATH buffer. That call returns 0 for an unset or empty variable, which gives an empty string and means no copies. For a value that does not fit, it returns the size needed, which is not less than the buffer size, so that value is also treated as no folder rather than read as a cut path.

Names need care, because quizProgramIn uses quiz.exe by default and several tests build under that name. Copying to quiz.exe.json in one shared folder would leave just the last build. I therefore put the process id and a build counter in front of the program's name. The counter separates builds within one test program, and the process id separates test programs that run at the same time. Windows can reuse a process id, so a much later run could in principle replace an old copy. I accept that, since a fresh folder per investigation avoids it.

Take an exePath of C:\t\quiz.exe with the variable unset. The builder runs, keepFolder returns an empty string, and keepBuildFiles returns at once, so the outcome is the same as under the present lines. Now set the variable to C:\kept, with process id 4120 and this being the first build. The present lines ignore the variable. The new ones produce C:\kept\4120-1-quiz.exe.json and C:\kept\4120-1-quiz.exe.log, and a second build of the same program name gets 4120-2 in front instead.

The copying belongs directly after runLogged and before the exit code is examined. At that point both files should exist, and one call covers success and failure alike. The existing report for a nonzero exit still follows with the same text. I also reword the comment there, because "kept" would now be ambiguous between the files beside the program and the copies.

Keeping copies is a debugging aid, so it must not decide whether a test passes. keepBuildFiles returns nothing, and a copy that fails goes to reportFailedCall, which already exists for saying which call failed and why. I ignore the result of CreateDirectoryA, because the folder usually exists already, and a folder that really cannot be made shows up as a failed copy. It creates one level, so the parent folder has to exist. For each successful copy, a line on stderr gives the source and the destination, which lets a reader match a numbered copy to the test that was running.

The media tests also run the builder with commands of their own, and those runs stay outside this option. A check would set the variable to an empty folder, build the same quiz twice under one name, and expect two descriptions and two logs there. It would then clear the variable, build again, and expect no new files. A variable that points at a folder which cannot be created should still let makeQuizProgram return true for a good quiz.

@@ -3,7 +3,8 @@
  * description text, and makeQuizProgram writes that text beside the target program and runs the
  * builder on it, passing the player's path. quizProgramIn and makeDamagedQuizProgram both build
  * through makeQuizProgram. The description and log files are deleted only after a successful
- * build, so a failed one leaves them on disk.
+ * build, so a failed one leaves them on disk. When the environment variable QUIZ_TEST_KEEP names
+ * a folder, every builder run also leaves copies of both files there.
  */
 #include "tests/e2e/test_quiz.h"
 
@@ -17,6 +18,9 @@
 
 // Milliseconds given to runLogged for each builder run.
 constexpr DWORD builderTimeoutMs = 60000;
+
+// The environment variable naming the folder that gets copies of the description and log files.
+constexpr const char* keepFolderVariable = "QUIZ_TEST_KEEP";
 
 // Joins jsonStringOf of each text with ", " inside brackets, so {x, y} gives "[X, Y]" and an empty
 // list gives "[]".
@@ -72,6 +76,40 @@
     return static_cast<bool>(file);
 }
 
+// The folder that keepFolderVariable names; empty when the variable is unset, empty or too long
+// for a path.
+std::string keepFolder()
+{
+    char folder[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA(keepFolderVariable, folder, sizeof folder);
+    // For a value that does not fit, length is the size it needs and folder holds no usable text.
+    return length < sizeof folder ? std::string(folder, length) : std::string();
+}
+
+// Copies the description and log beside exePath into the keep folder, if there is one. A copy that
+// fails is reported on stderr and does not fail the build.
+void keepBuildFiles(const std::string& exePath)
+{
+    static int builds = 0;
+    std::string folder = keepFolder();
+    if (folder.empty())
+        return;
+    // Usually the folder is there already; one that cannot be made shows as a failed copy below.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    // Many tests build a "quiz.exe", so the process id and a count keep their copies apart:
+    // "4120-1-quiz.exe.json", "4120-2-quiz.exe.json".
+    std::string kept = folder + "\\" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++builds) + "-"
+                       + exePath.substr(exePath.find_last_of("\\/") + 1);
+    for (const char* suffix : {".json", ".log"}) {
+        std::string source = exePath + suffix;
+        std::string copy = kept + suffix;
+        if (CopyFileA(source.c_str(), copy.c_str(), FALSE))
+            std::fprintf(stderr, "%s kept as %s\n", source.c_str(), copy.c_str());
+        else
+            reportFailedCall("CopyFileA", source + " to " + copy);
+    }
+}
+
 }  // namespace
 
 TestQuiz textQuiz(int count, int answersPerEntry)
@@ -106,7 +144,9 @@
     std::string command = "\"" + builderProgram() + "\" build \"" + description + "\" -o \"" + exePath
                           + "\" --player \"" + playerProgram() + "\"";
     DWORD exitCode = runLogged(command, log, builderTimeoutMs);
-    // On a nonzero exit, the log is printed and both files are kept.
+    // Before the exit code is looked at, so that failed builds are copied too.
+    keepBuildFiles(exePath);
+    // On a nonzero exit, the log is printed and both files stay beside the program.
     if (exitCode != 0) {
         std::fprintf(stderr, "quizbuild ended with %lu:\n%s\n", static_cast<unsigned long>(exitCode),
                      readWholeFile(log).c_str());
